When this text-fit test fails, it often says too little or misleads. A menu entry that does not fit is reported as having 0 x 0 room, whatever is really wrong with it. A missing overview action or effect page crashes the run. If the language switch or the change to a channel page fails, the row carries on and measures whatever is on screen under the wrong name.

Failures should name what is missing, and such a row should stop there. Menu lines should give the real numbers, and misfits already found should reach the log even if the row ends early. What counts as a misfit must not change.

The test exists to produce a list that somebody can act on, so the quality of its failure output is most of its value. Three things weaken that output today: the menu lines carry meaningless numbers, failed checks inside helpers do not stop the row, and two lookups are dereferenced without any check. I treat them as one job, because each of them leaves the reader of a failed run with wrong or missing information.

The menu case is the clearest. checkMenu decides by itself that an entry is a misfit, either because item.right() lies past the menu's width less hmargin and panel, or because the menu is wider than 1366. It then passes an empty QRect to Misfits::check so that the comparison there is bound to fail. The verdict is right, but the line says that the text needs its own width and font height and has 0 x 0, and neither pair of numbers played any part in the decision.

Take a menu 200 wide with hmargin 2 and panel 1, and an entry whose right edge is at 204. The inner edge is at 197, so the entry is a misfit. Under the present lines a 60 x 14 text is reported as "needs 60 x 14, has 0 x 0". Under the new lines it reads "ends at x = 204, past the menu's inner edge at x = 197", which tells the reader that 7 pixels are missing. An entry ending exactly at 197 still passes, since the comparison stays a strict greater-than.

To allow that wording, I split Misfits::check in two. The comparison of need and room stays in check, while building the line, dropping duplicates and storing the result move to a public report function that takes the description of the problem. For ordinary widgets the finished line keeps its text: path, quoted text, then "needs ... has ...". I could pass checkMenu's real room as a QRect instead, but the rule compares an edge and a menu width, not a text size with a rectangle, so check could then accept an entry that the menu rule rejects.

Both menu conditions can hold at once. The present code records one line for such an entry, and the final message counts lines as texts, so I keep it to one line. The edge is tested first and the total width second. A menu 1400 wide whose entries stay inside the edge gets a line naming 1400 and 1366, and a menu of exactly 1366 is still accepted. The font metrics in checkMenu served only the artificial need, so they go.

The second weakness comes from how QVERIFY works: on failure it returns from the function it stands in, and no further. In chooseLanguage and showChannel that means the helper ends and textsFit carries on. Suppose enterInterface cannot be invoked for channel 38. The failure is recorded, but the loop then builds a collector named "channel 38" and sweeps the window while another page is still showing. Any misfit from that page is logged under the wrong channel, which is worse than no line at all.

Qt Test offers QTest::currentTestFailed() for exactly this situation, and it is cleared for each data row, so a failed row does not stop the ones after it. I ask it right after showChannel and again after a channel's checks, so that a failure inside checkEffectPage ends the row too. Having the helpers return bool would also work, but QVERIFY needs a void function, so every helper would need its checks rewritten by hand.

For the language switch I need no question of its own. Between chooseLanguage and the overview page the row only resizes the window and handles events; nothing is measured. The check after the overview action therefore catches a failure of either step before the first sweep. I say so in a comment, because otherwise the missing check after chooseLanguage looks like an oversight.

The third weakness is the pair of unchecked pointers. The overview action is looked up and triggered in a single expression, and checkEffectPage calls findChild on the result of looking up EFF_View. If either object is missing or renamed, the process crashes and the remaining rows never run. The overview action and the two language actions now go through one triggerAction helper whose message contains the object name. The effect page gets its own check before its tab widget is looked up, and a failed channel change names the channel number.

Stopping a row early creates a problem that I have to solve along with it. The misfits are written to the log by a loop at the very end of textsFit, so an early return would discard everything found on the earlier pages. I therefore log each line in report at the moment it is stored. The closing loop then has nothing left to do, and the closing QVERIFY2 still gives the count and the joined list, with its remark that each one is listed above still true. The visible difference is that the lines now appear during the row instead of together at its end.

Duplicates need a little care here. The seen set is consulted before the line is stored, so logging after that point writes each distinct line once per collector, just as the list holds it. The text is also inserted in one multi-argument arg call together with the path and the finished description. A caption that happens to contain something like %3 therefore cannot swallow one of the numbers, which the chained arg calls of the present code would allow.

On a program whose texts all fit, nothing should change: no condition for a misfit moves, and the new checks only look for objects that the test already depends on. The four existing rows pin that down. The failure paths are best tried by hand, by temporarily misspelling action_Select or narrowing a menu, and looking for a named failure in the first case and an edge with its coordinates in the second. A permanent test for them would have to expect failures inside this one, which I think costs more than it gives.

@@ -93,18 +93,24 @@
     }
     void setState(const QString &state) { this->state = state; }
 
-    // Returns when the text fits in both directions. Otherwise it builds a line from the path,
-    // text, need and room.
+    // Returns when the text fits in both directions. Otherwise it reports the need and the room.
     void check(const QWidget *w, const QString &text, const QSize &need, const QRect &room)
     {
         if (need.width() <= room.width() && need.height() <= room.height())
             return;
-        const QString line = QStringLiteral("%1: \"%2\" needs %3 x %4, has %5 x %6")
-                                 .arg(pathOf(w), text)
-                                 .arg(need.width())
-                                 .arg(need.height())
-                                 .arg(room.width())
-                                 .arg(room.height());
+        report(w, text,
+               QStringLiteral("needs %1 x %2, has %3 x %4")
+                   .arg(need.width())
+                   .arg(need.height())
+                   .arg(room.width())
+                   .arg(room.height()));
+    }
+
+    // Records a text already found not to fit. The problem completes the sentence that the path
+    // and the text begin.
+    void report(const QWidget *w, const QString &text, const QString &problem)
+    {
+        const QString line = QStringLiteral("%1: \"%2\" %3").arg(pathOf(w), text, problem);
         // Deduplicates on the line without the state, so a misfit met again in another tab or
         // combo choice is listed once, under the first state it was seen in.
         if (seen.contains(line))
@@ -112,6 +118,8 @@
         seen.insert(line);
         // For example: [channel 34 tab 2] path: "text" needs 80 x 12, has 70 x 20.
         lines << QStringLiteral("[%1%2] %3").arg(where, state.isEmpty() ? QString() : QLatin1Char(' ') + state, line);
+        // Logged at once, so that the line is not lost when a later step ends the row early.
+        qInfo().noquote() << lines.last();
     }
     QStringList lines;
 
@@ -348,7 +356,6 @@
     menu->ensurePolished();
     // Polishing and sizing first make actionGeometry match the menu as it would open.
     menu->adjustSize();
-    const QFontMetrics fm(menu->font());
     for (QAction *action : menu->actions()) {
         if (action->isSeparator() || !action->isVisible())
             continue;
@@ -362,10 +369,16 @@
         const int hmargin = menu->style()->pixelMetric(QStyle::PM_MenuHMargin, &opt, menu);
         const int panel = menu->style()->pixelMetric(QStyle::PM_MenuPanelWidth, &opt, menu);
         // An entry is a misfit when it reaches past the menu's inner right edge, or when the menu
-        // is wider than a 1366-px window. The empty room then makes check record it, since any
-        // text needs more than 0 x 0.
-        if (item.right() > menu->width() - hmargin - panel || menu->width() > 1366)
-            out.check(menu, text, QSize(fm.horizontalAdvance(text), fm.height()), QRect());
+        // is wider than a 1366-px window. It is reported once, with the numbers of the limit it
+        // breaks.
+        const int edge = menu->width() - hmargin - panel;
+        if (item.right() > edge)
+            out.report(menu, text,
+                       QStringLiteral("ends at x = %1, past the menu's inner edge at x = %2")
+                           .arg(item.right())
+                           .arg(edge));
+        else if (menu->width() > 1366)
+            out.report(menu, text, QStringLiteral("is in a menu %1 wide, more than 1366").arg(menu->width()));
         if (action->menu())
             checkMenu(action->menu(), out);
     }
@@ -491,28 +504,38 @@
     // The positions per range that checkAcrossRanges walks; textsFit sets 32 or 0 per row.
     int steps = 0; // read-out sweep, 0 for none
 
+    // A failed check in this helper or the ones below leaves only the helper, so textsFit asks
+    // QTest::currentTestFailed() before it measures anything that depends on them.
+    void triggerAction(const QString &name)
+    {
+        auto *action = window->findChild<QAction *>(name);
+        QVERIFY2(action, qPrintable(QStringLiteral("the window has no action named %1").arg(name)));
+        action->trigger();
+        flushEvents();
+    }
+
     void chooseLanguage(bool english)
     {
         // The language is switched through its menu action, looked up by object name, as a user
         // would switch it.
-        auto *action = window->findChild<QAction *>(QLatin1String(english ? "action_English" : "action_Chinese"));
-        QVERIFY(action);
-        action->trigger();
+        triggerAction(english ? QStringLiteral("action_English") : QStringLiteral("action_Chinese"));
+    }
+
+    void showChannel(int ch)
+    {
+        // Calls enterInterface by name; the check fails if the window has no such invokable method
+        // taking an int.
+        QVERIFY2(QMetaObject::invokeMethod(window.get(), "enterInterface", Q_ARG(int, ch)),
+                 qPrintable(QStringLiteral("enterInterface cannot be called for channel %1").arg(ch)));
         flushEvents();
     }
 
-    void showChannel(int ch)
-    {
-        // Calls enterInterface by name; QVERIFY fails if the window has no such invokable method
-        // taking an int.
-        QVERIFY(QMetaObject::invokeMethod(window.get(), "enterInterface", Q_ARG(int, ch)));
-        flushEvents();
-    }
-
     void checkEffectPage(Misfits &out)
     {
-        auto *tabs = window->findChild<EFF_View *>()->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
-        QVERIFY(tabs);
+        auto *page = window->findChild<EFF_View *>();
+        QVERIFY2(page, "the window has no effect page (EFF_View)");
+        auto *tabs = page->findChild<QTabWidget *>(QStringLiteral("tabWidget"));
+        QVERIFY2(tabs, "the effect page has no tab widget named tabWidget");
         for (int t = 0; t < tabs->count(); ++t) {
             tabs->setCurrentIndex(t);
             flushEvents();
@@ -608,8 +631,10 @@
         // The overview page, the menus and the main window around the pages.
         {
             // The overview page is opened through its menu action.
-            window->findChild<QAction *>(QStringLiteral("action_Select"))->trigger();
-            flushEvents();
+            triggerAction(QStringLiteral("action_Select"));
+            // Also catches a failed language switch: nothing has been measured since.
+            if (QTest::currentTestFailed())
+                return;
             Misfits out(QStringLiteral("overview"));
             checkAcrossRanges(window.get(), out, steps);
             for (QAction *action : window->menuBar()->actions())
@@ -622,12 +647,17 @@
         // sub groups, aux 1-4, aux 5/6 and main.
         for (int ch : {0, 32, 33, 34, 38, 42, 46, 47}) {
             showChannel(ch);
+            // Otherwise the page shown before would be measured under this channel's name.
+            if (QTest::currentTestFailed())
+                return;
             Misfits out(QStringLiteral("channel %1").arg(ch));
             // Channel 34 shows the effect page, which is checked tab by tab with its choices.
             if (ch == 34)
                 checkEffectPage(out);
             else
                 checkAcrossRanges(window.get(), out, steps);
+            if (QTest::currentTestFailed())
+                return;
             misfits << out.lines;
         }
 
@@ -682,10 +712,8 @@
             misfits << out.lines;
         }
 
-        // Qt Test cuts long failure messages: the whole list goes to the log.
-        for (const QString &line : misfits)
-            qInfo().noquote() << line;
-        // The failure message gives the count and the whole list.
+        // The failure message gives the count and the whole list. Qt Test cuts long messages, but
+        // each misfit was logged when it was found.
         QVERIFY2(misfits.isEmpty(), qPrintable(QStringLiteral("%1 texts do not fit (each one is listed above):\n")
                                                    .arg(misfits.size())
                                                + misfits.join(QLatin1Char('\n'))));
